The terminal tests cover a long result that the user stops and an edit that apply refuses, but not the ordinary endings. Add coverage for a long result paged through to its row count, after which the prompt returns, and for a row edit that apply writes to the database while an earlier cancelled edit leaves no trace. The conflict test should also confirm that pending edits are not in the database file before apply. Without this, paging or editing could break for normal use while the suite still passes. The database contents used by the existing tests must stay as they are.

The two features at stake here are paging and the row editor, and both are tested from the unhappy side. The name ALongResultPagesAndStopsWhenAsked says that the user interrupts the result, and AnEditedRowThatAnotherProgramChangedIsReportedNotOverwritten is about a refused write. Nothing in either name promises that a user who keeps pressing Enter reaches the end, or that an apply without a conflict stores anything. Those are the paths that people use most, so I want a test for each.

The paging case needs the same data as the present paging test: a table n built by one insert of 1 followed by six inserts that select from n itself. The rows go 1, 2, 4, 8, 16, 32, 64, and the added offsets make the values run from 1 to 64. Copying that statement chain into a second test would leave two long strings that have to agree. I prefer to move it into the fixture as create_numbers(), with the same SQL, and have both tests call it.

The same holds for the editor. The conflict test creates t with the rows (1, 'first') and (2, 'second'), and an ordinary edit session can start from exactly that state. So create_two_rows() goes into the fixture as well. Both functions return the Result of run(), which keeps the status check inside the test body, where ASSERT_EQ can stop the test if the setup fails.

The fixture's comment currently says that ZsqlTerminalTest adds nothing to ZsqlTest. That stops being true, so it has to describe the shared tables and the paging instead. The file's opening comment lists paging and history but not load progress or row editing, and I bring it up to date while I am at the top of the file.

Paging to the end is the only part that needs some thought. The test does not know how many stops a result of 64 rows makes on a terminal of 10 lines, because that depends on how many lines the program keeps for the heading and the stop itself. Hard-coding a number of Enter presses would tie the test to that layout. The test should answer stops until the row count appears, however many there are.

Terminal offers only wait_for(), which waits for one text, consumes the output up to the end of a match and returns false after a timeout. There is no way to wait for either of two texts, and adding one would mean changing the shared process helper for the sake of one test. Two short waits in a loop do the job: first for the final text, then for "-- more". Both use 100 milliseconds, so a miss on one side costs little.

A simpler loop would press Enter after each failed wait for the row count. I reject it because a slow machine could then receive an Enter that answers no stop, and that keystroke would end up at a later stop or at the prompt. In page_until() an Enter is typed only after a "-- more" has been matched, and each match is consumed, so one stop gets one Enter. This relies on a failed wait leaving the output unconsumed, which is how I read the contract of wait_for().

The other simple loop, waiting for "-- more" until that wait fails, is no better. With the default timeout of 20 seconds it would sit idle for that long after the last page. With a short timeout it would take a slow page for the end. Checking for the row count in each round avoids both problems, and a limit of 60 seconds for the whole loop keeps a broken pager from hanging the suite.

The function returns the number of stops, or -1 when the text did not appear in time. For "(64 rows)" the new test requires at least 2. A result that is printed in one go returns 0 and fails, and a pager that never reaches the end returns -1 and fails too, so one assertion covers both faults. I take 2 as the lower bound because the present paging test probably already meets two stops with this query; a higher figure would depend on the page layout.

After the row count the test waits for "zsql> " and then leaves with \q, expecting status 0. That shows that the pager hands the terminal back to the prompt when it runs out of rows by itself, which is a different way out from being told to stop.

For the editor, one session can cover both outcomes. The test sets b of row 1 to 'dropped', cancels, then sets b of row 2 to 'kept' and applies. The expected result is 'first' in row 1 and 'kept' in row 2. If cancel printed its message but kept the change, the later apply would write 'dropped' into row 1 and the first check would fail. If apply wrote nothing, row 2 would still be 'second' and the other check would fail.

I do not know of a fixed message for a successful apply, so I do not expect one. The test waits for the "edit t> " prompt, leaves the edit mode with quit, ends the shell and only then reads the file through sqlite_value(), which opens the database with SQLite itself. Reading after finish() also rules out a race in which the test looks before apply has done its work. That the editor keeps its prompt after a successful apply is my inference from quit being its own command, and it should be confirmed when the test is run.

The conflict test has a gap of its own. It types both set commands and goes straight on to the other program's update, so it never establishes that the changes are still pending at that point. If set 1 wrote 'mine' at once, the update would simply replace it with 'theirs', and reading row 1 afterwards would not reveal the early write. Two checks before the update, for 'first' and 'second', pin down that the file is untouched until apply.

The new fixture code uses std::chrono directly, and the file includes neither <chrono> nor <vector> by name, so I include both rather than lean on the process header for them. The present paging and conflict tests keep their terminal sizes and their typed input; the only differences for them are where the setup SQL lives and, in the conflict test, the two extra checks. The new cases should hold with the program as it is, since they describe its ordinary use.

@@ -1,19 +1,56 @@
 // zsql at an interactive prompt on a pseudo-terminal: statements over
-// lines, errors that keep the session going, paging, history.
+// lines, errors that keep the session going, history, load progress,
+// paging, row editing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/zsql_process.h"
 
 namespace zsql::test {
 namespace {
 
-// Adds nothing to ZsqlTest: it gives the prompt tests a suite of their own, on the fixture's home
-// and environment.
-class ZsqlTerminalTest : public ZsqlTest {};
+// Gives the prompt tests a suite of their own, on the fixture's home and environment, with the
+// tables and the paging that they share.
+class ZsqlTerminalTest : public ZsqlTest {
+ protected:
+  // Creates shop with a table n. Each insert from n doubles the table: 1 row becomes 2, 4, 8, 16,
+  // 32 and then 64, holding the numbers 1 to 64.
+  Result create_numbers() {
+    return run({"--create", "shop", "-e",
+                "create table n (i int); insert into n values (1); "
+                "insert into n select i + 1 from n; insert into n select i + 2 from n; "
+                "insert into n select i + 4 from n; insert into n select i + 8 from n; "
+                "insert into n select i + 16 from n; insert into n select i + 32 from n;"});
+  }
+
+  // Creates shop with a table t of two rows to edit.
+  Result create_two_rows() {
+    return run({"--create", "shop", "-e",
+                "create table t (a int, b varchar(20)); insert into t values (1, 'first');"
+                "insert into t values (2, 'second');"});
+  }
+
+  // Answers each page stop with Enter until text appears. Returns the number of stops, or -1 when
+  // text did not appear in time.
+  static int page_until(Terminal &term, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int stops = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (term.wait_for(text, std::chrono::milliseconds(100))) return stops;
+      // Enter only in answer to a stop, so that none is left over for the prompt.
+      if (term.wait_for("-- more", std::chrono::milliseconds(100))) {
+        term.type("\r");
+        ++stops;
+      }
+    }
+    return -1;
+  }
+};
 
 // wait_for() looks only after what earlier waits consumed, so the texts must be named in the order
 // they appear. The wait for a prompt after an error shows that the session went on.
@@ -108,15 +145,7 @@
 }
 
 TEST_F(ZsqlTerminalTest, ALongResultPagesAndStopsWhenAsked) {
-  // Each insert from n doubles the table: 1 row becomes 2, 4, 8, 16, 32 and then 64, holding the
-  // numbers 1 to 64.
-  ASSERT_EQ(run({"--create", "shop", "-e",
-                 "create table n (i int); insert into n values (1); "
-                 "insert into n select i + 1 from n; insert into n select i + 2 from n; "
-                 "insert into n select i + 4 from n; insert into n select i + 8 from n; "
-                 "insert into n select i + 16 from n; insert into n select i + 32 from n;"})
-                .status,
-            0);
+  ASSERT_EQ(create_numbers().status, 0);
   Terminal term({"shop"}, env_, home_, 10);
   ASSERT_TRUE(term.wait_for("zsql> ")) << term.seen();
   term.type("select i from n order by i;\r");
@@ -135,12 +164,20 @@
   EXPECT_EQ(term.finish(), 0) << term.seen();
 }
 
+TEST_F(ZsqlTerminalTest, ALongResultPagedToItsEndPrintsItsRowCount) {
+  ASSERT_EQ(create_numbers().status, 0);
+  Terminal term({"shop"}, env_, home_, 10);
+  ASSERT_TRUE(term.wait_for("zsql> ")) << term.seen();
+  term.type("select i from n order by i;\r");
+  // How many stops there are depends on the page layout; a result printed in one go has none.
+  ASSERT_GE(page_until(term, "(64 rows)"), 2) << term.seen();
+  ASSERT_TRUE(term.wait_for("zsql> ")) << term.seen();
+  term.type("\\q\r");
+  EXPECT_EQ(term.finish(), 0) << term.seen();
+}
+
 TEST_F(ZsqlTerminalTest, AnEditedRowThatAnotherProgramChangedIsReportedNotOverwritten) {
-  ASSERT_EQ(run({"--create", "shop", "-e",
-                 "create table t (a int, b varchar(20)); insert into t values (1, 'first');"
-                 "insert into t values (2, 'second');"})
-                .status,
-            0);
+  ASSERT_EQ(create_two_rows().status, 0);
   Terminal term({"shop"}, env_, home_);
   ASSERT_TRUE(term.wait_for("zsql> ")) << term.seen();
   term.type("\\edit t\r");
@@ -149,6 +186,9 @@
   ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
   term.type("set 2 b='also mine'\r");
   ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
+  // Both changes wait for apply: the file still holds the old values.
+  EXPECT_EQ(sqlite_value("shop", "select b from t where a = 1"), "first");
+  EXPECT_EQ(sqlite_value("shop", "select b from t where a = 2"), "second");
   // Meanwhile another program changes the first row.
   const Result other = run({"shop", "-e", "update t set b = 'theirs' where a = 1;"});
   ASSERT_EQ(other.status, 0) << other.err;
@@ -167,5 +207,29 @@
   EXPECT_EQ(term.finish(), 0) << term.seen();
 }
 
+TEST_F(ZsqlTerminalTest, AnAppliedEditIsWrittenAndACancelledOneIsNot) {
+  ASSERT_EQ(create_two_rows().status, 0);
+  Terminal term({"shop"}, env_, home_);
+  ASSERT_TRUE(term.wait_for("zsql> ")) << term.seen();
+  term.type("\\edit t\r");
+  ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
+  term.type("set 1 b='dropped'\r");
+  ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
+  term.type("cancel\r");
+  ASSERT_TRUE(term.wait_for("Changes dropped.")) << term.seen();
+  ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
+  term.type("set 2 b='kept'\r");
+  ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
+  term.type("apply\r");
+  ASSERT_TRUE(term.wait_for("edit t> ")) << term.seen();
+  term.type("quit\r");
+  ASSERT_TRUE(term.wait_for("zsql> ")) << term.seen();
+  term.type("\\q\r");
+  EXPECT_EQ(term.finish(), 0) << term.seen();
+  // Had cancel kept the first change, apply would have written it along with the second.
+  EXPECT_EQ(sqlite_value("shop", "select b from t where a = 1"), "first");
+  EXPECT_EQ(sqlite_value("shop", "select b from t where a = 2"), "kept");
+}
+
 }  // namespace
 }  // namespace zsql::test
